The GPU render tests vary the input's layout mostly one property at a time. The only padded input has the output's size and lies at its corner, so a mistake that needs, for example, row padding together with an offset goes unnoticed. The comparison with an input already placed in the output's layout also covers displaced frames only, and not the pattern and mask shown with "Output Alpha" on. Cover combinations of input size, offset and padding, cover that second view, and check that frames stay the same when rendered again after frames of other layouts.

The existing per-form test states a strong rule: whatever layout the input has, the frame equals the one rendered from the same input already placed on a canvas of the output's size, bit for bit. The rule is a good one, because it needs no reference pictures and no knowledge of the effect's pattern. What is thin is the set of layouts it is applied to.

The end of `kPlacements` shows this. `OnePixelNarrowerAtZero` gives a 40x23 input for a 41x23 output, `OneRowShorterAtZero` gives 41x22, and `PaddedRowsAtZero` gives 41x23 with a padding of 7. Each of these entries departs from the plain case in exactly one respect. `PaddedRowsAtZero` is also the only padded entry in the table, so padding is never tried with an offset or with an input of another size.

That matters because the faults one expects here are faults of address arithmetic, and those can hide when the other terms are zero. Suppose the step that brings the input into place took the row stride from the output's width plus the padding. For `PaddedRowsAtZero` the result would be 41 + 7 = 48 pixels, which is correct, because the input is also 41 pixels wide. If it did so only for padded rows, the present table would not notice.

Take instead a 35x19 input at (5, -2) with a padding of 7. Its true stride is 35 + 7 = 42 pixels, while the mistaken formula still gives 48, so each row after the first starts six pixels further off than the one before. The picture would shear, and the bit-for-bit comparison with the canvas would fail. Under the present lines no such input is rendered at all. With the new ones it is one of the generated cases.

I generate the combinations instead of writing them into the table. The widths 35, 41 and 48, the heights 19, 23 and 28, the left offsets -3, 0 and 5, the top offsets -2, 0 and 3, and the paddings 0 and 7 make 162 layouts. A table of that length would be hard to read and easy to get wrong, while five short loops state the intent directly. The output stays 41x23, which the last small entries of the table already use and which keeps each frame cheap.

I also keep these layouts out of `kPlacements` on purpose. That table feeds the comparison of OpenCL with Metal, which has a tolerance for a small share of pixels whose displaced read lands on the neighbouring texel. At 41x23 there are 943 pixels, and a share of 0.0005 of them is less than one pixel. The combinations concern how the input is brought into place within one framework, where the comparison is exact, so the cross-framework test gains little from them and could become fragile.

The generated layouts need names, because a failure has to say which one went wrong. `Placement::name` is a `const char*` today, which suits literals but not text built in a loop. Making it a `std::string` keeps every literal in the table valid, and its uses as a map key, in a trace and in a failure message accept a string as well. A name such as "35x19 at (5, -2), row padding 7" then says everything needed to repeat the case.

The body of the existing loop is what the new cases need too, so I move it into `expectRendersAsPlaced` and do not copy it. Both renders, both error checks and the exact comparison stay as they are. One thing changes on failure: an `ASSERT_EQ` inside the helper leaves the helper and not the whole test, so the loop goes on to the next layout. I find that preferable, since the list of failing layouts is itself the best hint to the cause.

The helper also sets "Output Alpha" explicitly. The present per-form test leaves the control at its default, so which view it covers depends on that default. With the argument false it is clearly the displaced frame, and with true it is the pattern and its mask. The input's layout should not matter to that second view either: a pattern that took its size or origin from the input world would show up there without the picture's own detail in the way.

The check that the largest alpha is above zero stays for displaced frames, where it guards against two equally empty pictures. I do not apply it with "Output Alpha" on. What that view writes to alpha for a frame of a single pixel is the effect's business, and I have no ground to demand a value there. For the combinations the check is reasonable, because even the smallest overlap, a 35x19 input at (-3, -2), still covers 32 by 17 pixels of the output.

The remaining question is whether a frame depends on those rendered before it. The effect probably keeps some device memory for bringing the input into place, and whether it reuses that memory between frames still has to be checked. The test should not depend on the answer. It renders all placements in table order, keeps the pictures, renders them again in reverse order and expects equal values.

The reverse order gives most layouts a different predecessor. In the first pass `OneRowShorterAtZero` follows the 40x23 input, and in the second it follows the padded 41x23 input, which fills the bottom row that a 41x22 input leaves empty. If that row survived in a reused buffer, the second picture would differ from the first. Likewise `PaddedRowsAtZero` follows the 1920x1080 input in the second pass. Today nothing compares two renders of the same layout on one device with frames of other layouts between them.

In `renderAll` only the output's width is checked against the placement. A wrong height would still be caught when the two frameworks disagree, but not when both make the same mistake, and both forms take the same path through the host. One more expectation on the height closes that. It follows from the settings, since the layer's size is the output's size.

The cost is moderate. The combinations take 324 small renders per form, and the pattern test and the repeated frames each go through the table with two renders per placement. No existing check is loosened, and the opening comment should mention the combinations so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Frames rendered end to end in the stand-in host, through pre-render and GPU smart render: the Windows library
 // on OpenCL (PoCL) and the macOS bundle on Metal give the same picture, and an input that is offset, larger,
-// smaller or padded renders as the same picture brought into the output's layout beforehand.
+// smaller or padded, or several of these at once, renders as the same picture brought into the output's layout
+// beforehand, whatever frames came before it.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "GPU/GPUWorlds.h"
 #include "Quorvalline_Parameters.h"
@@ -14,7 +17,7 @@
 
 // Where the input lies in the output (the layer), and how the host pads the input world's rows.
 struct Placement {
-    const char* name;
+    std::string name;
     int outputWidth, outputHeight;
     int inputWidth, inputHeight;
     int left, top;
@@ -35,6 +38,24 @@
     {"FullHdInLargerOutput", 1940, 1070, 1920, 1080, -10, 5},
 };
 
+// One output size with every combination of an input narrower, as wide or wider, shorter, as tall or taller, shifted
+// either way or not at all along each axis, and with packed or padded rows. Each covers most of the output's width
+// and height.
+std::vector<Placement> combinedPlacements() {
+    std::vector<Placement> placements;
+    for (const int width : {35, 41, 48})
+        for (const int height : {19, 23, 28})
+            for (const int left : {-3, 0, 5})
+                for (const int top : {-2, 0, 3})
+                    for (const int rowPadding : {0, 7}) {
+                        const std::string name = std::to_string(width) + "x" + std::to_string(height) + " at (" +
+                                                 std::to_string(left) + ", " + std::to_string(top) +
+                                                 "), row padding " + std::to_string(rowPadding);
+                        placements.push_back({name, 41, 23, width, height, left, top, rowPadding});
+                    }
+    return placements;
+}
+
 // Measured between the two frameworks by the kernel harness: the pattern and its mask agree within 1e-4; a
 // displaced read may land on the neighbouring texel where its position lies within ~1e-5 px of a texel edge.
 constexpr float kPatternTolerance = 1e-4f;
@@ -63,6 +84,7 @@
         const host::FrameResult result = rendering.render(inputOf(placement), settingsFor(placement));
         EXPECT_EQ(result.render, PF_Err_NONE) << placement.name;
         EXPECT_EQ(result.output.width, placement.outputWidth) << placement.name;
+        EXPECT_EQ(result.output.height, placement.outputHeight) << placement.name;
         frames[placement.name] = result.output;
     }
     return frames;
@@ -74,6 +96,23 @@
     return largest;
 }
 
+// Renders the input as the placement gives it and already placed on a canvas of the output's size, and expects the
+// same picture bit for bit; a displaced frame ("Output Alpha" off) must also show something of the input.
+void expectRendersAsPlaced(RenderingEffect& rendering, const Placement& placement, bool outputAlpha) {
+    rendering.setControl(param::kOutputAlpha, outputAlpha ? 1 : 0);
+    const host::FrameResult asPlaced = rendering.render(inputOf(placement), settingsFor(placement));
+    host::FrameSettings settings = settingsFor(placement);
+    settings.inputRect = PF_LRect{};
+    settings.inputRowPadding = 0;
+    const host::Image canvas =
+        placed(inputOf(placement), placement.outputWidth, placement.outputHeight, placement.left, placement.top);
+    const host::FrameResult fromCanvas = rendering.render(canvas, settings);
+    ASSERT_EQ(asPlaced.render, PF_Err_NONE);
+    ASSERT_EQ(fromCanvas.render, PF_Err_NONE);
+    EXPECT_TRUE(picturesMatch(asPlaced.output, fromCanvas.output, 0.0f));
+    if (!outputAlpha) EXPECT_GT(largestAlpha(asPlaced.output), 0.0f);
+}
+
 TEST(GpuRender, OpenCLAndMetalGiveTheSameDisplacedFrames) {
     const auto fromOpenCL = renderAll(Form::Windows, false);
     const auto fromMetal = renderAll(Form::MacOS, false);
@@ -104,17 +143,28 @@
     ASSERT_EQ(rendering.setUpDevice(gpuFrameworkOf(GetParam())), PF_Err_NONE);
     for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.name);
-        const host::FrameResult asPlaced = rendering.render(inputOf(placement), settingsFor(placement));
-        host::FrameSettings settings = settingsFor(placement);
-        settings.inputRect = PF_LRect{};
-        settings.inputRowPadding = 0;
-        const host::Image canvas =
-            placed(inputOf(placement), placement.outputWidth, placement.outputHeight, placement.left, placement.top);
-        const host::FrameResult fromCanvas = rendering.render(canvas, settings);
-        ASSERT_EQ(asPlaced.render, PF_Err_NONE);
-        ASSERT_EQ(fromCanvas.render, PF_Err_NONE);
-        EXPECT_TRUE(picturesMatch(asPlaced.output, fromCanvas.output, 0.0f));
-        EXPECT_GT(largestAlpha(asPlaced.output), 0.0f);
+        expectRendersAsPlaced(rendering, placement, false);
+    }
+}
+
+// Size, offset and row padding enter the same address arithmetic, where a mistake in one may show only when another
+// departs from the output's layout too.
+TEST_P(GpuRenderInForm, CombinedSizesOffsetsAndPaddingsRenderAsTheInputPlacedInTheOutputsLayout) {
+    RenderingEffect rendering(GetParam());
+    ASSERT_EQ(rendering.setUpDevice(gpuFrameworkOf(GetParam())), PF_Err_NONE);
+    for (const Placement& placement : combinedPlacements()) {
+        SCOPED_TRACE(placement.name);
+        expectRendersAsPlaced(rendering, placement, false);
+    }
+}
+
+// With "Output Alpha" on the frame shows the pattern and its mask, which the input's layout must not move or scale.
+TEST_P(GpuRenderInForm, ThePatternAndMaskDoNotDependOnTheInputsLayout) {
+    RenderingEffect rendering(GetParam());
+    ASSERT_EQ(rendering.setUpDevice(gpuFrameworkOf(GetParam())), PF_Err_NONE);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        expectRendersAsPlaced(rendering, placement, true);
     }
 }
 
@@ -143,6 +193,26 @@
     }
 }
 
+// Frames of different layouts follow each other on one device: nothing of an earlier frame may stay in a later one,
+// so the placements rendered again in reverse order, after other neighbours, give the same pictures bit for bit.
+TEST_P(GpuRenderInForm, FramesStayTheSameAfterFramesOfOtherLayouts) {
+    RenderingEffect rendering(GetParam());
+    ASSERT_EQ(rendering.setUpDevice(gpuFrameworkOf(GetParam())), PF_Err_NONE);
+    std::map<std::string, host::Image> first;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const host::FrameResult result = rendering.render(inputOf(placement), settingsFor(placement));
+        ASSERT_EQ(result.render, PF_Err_NONE);
+        first[placement.name] = result.output;
+    }
+    for (auto placement = std::rbegin(kPlacements); placement != std::rend(kPlacements); ++placement) {
+        SCOPED_TRACE(placement->name);
+        const host::FrameResult again = rendering.render(inputOf(*placement), settingsFor(*placement));
+        ASSERT_EQ(again.render, PF_Err_NONE);
+        EXPECT_TRUE(picturesMatch(again.output, first.at(placement->name), 0.0f));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, GpuRenderInForm, ::testing::Values(Form::Windows, Form::MacOS),
                          [](const auto& info) { return formName(info.param); });
 
